The ResultText tests say nothing about `ResultText::spokenTime`, which reports when the words of a result were spoken. A mistake there, such as counting a translation token's times or losing an end because one token lacks it, would pass unnoticed in this suite. Please cover its documented behaviour: which tokens count, where the start and the end come from when some tokens carry no times, when an end is absent, that a start of zero is a real time, and how the reported time develops as an interim message grows. The existing checks should stay as they are.

The header comment of this test file lists what it covers: trimming, sorting a message into translation-only, final or interim, picking the speaker and language, and keeping word identities. `spokenTime` is missing from that list. It is declared beside those helpers and is just as pure, since it takes a `TranslationResult` and returns a struct with an optional `startMs` and an optional `endMs`. It therefore belongs in this suite and needs no new setup beyond suitable input.

Its documented contract has more parts than its small signature suggests. The time runs from the first word's start to the last word's end, over the tokens that are not translation tokens, and each end is absent when no such token carries it. That makes three separate decisions: which tokens count, which token supplies each end, and when an end is empty. Each of them can go wrong without affecting the others.

The present helpers cannot express the interesting inputs. `token()` accepts finality, status, speaker and language, but no times. A token made with `token(true)` therefore has empty `startMs` and `endMs`, and a message made from such tokens can only exercise the case where both ends are absent. A row that should yield 200 and 1400 needs a way to put those values on the tokens.

I could append two more optional parameters to `token()`. They would come after speaker and language, so every timed row would have to pass two `std::nullopt` values just to reach them. I prefer a small separate factory, `timedToken`, which takes finality, start, end and an optional status. It builds on `token()`, so the fixed text is still set in one place and existing rows keep their calls unchanged.

For the expected values I want real optionals in the data columns. The speaker test turns a missing speaker into an empty string, which is fine for text, but for times the tempting stand-in is 0, and 0 is a legitimate start at the beginning of the audio stream. With `std::optional<qint64>` columns, `OptionalMs(0)` and `OptionalMs()` are different values, and the comparison tells them apart without any sentinel.

A short alias, `OptionalMs`, keeps the rows readable, and it has a practical use as well. QTest checks that the type streamed into a row matches the column type, so a bare literal such as 200 would be an `int` and would not fit. Writing `OptionalMs(200)` gives the right type directly. The file already registers `TranslationResult` for use in a column, so I register the alias next to it in the same way and widen the comment there.

The first rows settle the ordinary case. A single token from 0 to 300 must give 0 and 300, which also proves that zero is not taken for an absent start. Three tokens spanning 200 to 500, 550 to 900 and 950 to 1400 must give 200 and 1400. The last of these is not final, so the same row shows that interim words count. An implementation that stopped at the final tokens would report 900 as the end and fail.

Next comes the choice of tokens. I put a translation token from 0 to 100 before an original token from 200 to 500, and another translation token from 900 to 1600 after it. The correct answer is 200 and 500. If translation tokens were counted, the answer would be 0 and 1600, so both ends of the row reveal the mistake. A token whose status is `none` is not a translation token either, and it gets its own row so that a filter which accepts only explicit originals would be noticed.

The partial times are where I expect a careless rewrite to fail. When the first token has no start and the second starts at 500, the start must be 500. When the last token has no end and the one before it ends at 500, the end must be 500. Code that simply read the first token's `startMs` and the last token's `endMs` would return an empty value in these rows, although the contract allows an absent end only when no counted token carries it.

I also want to show that the two ends are independent. A message whose first token has only a start of 200 and whose second has only an end of 900 must still give 200 and 900. Two further rows leave one side out completely: without any start the result is an absent start and an end of 900, and without any end it is a start of 200 and an absent end. An implementation that required both times on the same token would fail the first of these rows.

Three rows cover complete absence. An empty token list has nothing to report. A message with only translation tokens has times, but none that count. The third has an untimed original token beside a timed translation token, and it guards against a fallback that borrows the translation's times when the original has none. In all three rows both ends must be empty.

I keep the times ascending in every row. The contract speaks of the first word and the last word, which I read as token order, but it does not say what should happen if the times themselves were out of order. A row with descending times would pin down a choice between token order and smallest or largest value that the documentation does not make. For the same reason, the rows with partial times have only one possible answer on the side that is tested.

Besides the table I want one test that follows a single message as it grows, because that is how interim results probably arrive. One word gives 200 and 500. Adding a word from 500 to 900 must leave the start at 200 and move the end to 900. Adding a translation token from 900 to 1600 must then change neither end. The table checks separate snapshots, while this test states the relation between them: the start holds while the end advances with the spoken words.

`SpokenTime` has no equality operator, so the checks compare `startMs` and `endMs` separately. That is also more useful when something breaks, since the failing line names the end that is wrong. The comments need attention too: the header comment counts two factories and lists the covered helpers, and the comment on `token()` should say that it leaves both times empty. No existing row or expectation has to change, because the new factory and slots stand beside the old ones.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests for ResultText, the helpers that turn a TranslationResult into text for
  * display. They cover trimming, sorting a message into translation-only, final or interim, picking
- * the speaker and language, and keeping word identities across interim updates. Two local
- * factories build tokens and results with a fixed token text, so each row varies only the fields
- * the helper under test reads. Each _data slot fills rows for the slot of the same name, which
- * QTest runs once per row.
+ * the speaker and language, finding when the words were spoken, and keeping word identities across
+ * interim updates. Three local factories build tokens and results with a fixed token text, so each
+ * row varies only the fields the helper under test reads. Each _data slot fills rows for the slot
+ * of the same name, which QTest runs once per row.
  */
 #include "live/ResultText.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Every token gets the text "w", so the rows differ only in finality, status, speaker and
-// language; optionals that are not passed stay empty.
+// A time in milliseconds, or none. Zero is a real time, so the rows need no marker for "none".
+using OptionalMs = std::optional<qint64>;
+
+// Every token gets the text "w", so the tokens built here differ only in finality, status, speaker
+// and language; optionals that are not passed stay empty, and so do both times.
 TranslationToken token(bool isFinal, std::optional<TranslationStatus> status = std::nullopt,
     std::optional<QString> speaker = std::nullopt, std::optional<QString> language = std::nullopt)
 {
@@ -28,6 +31,16 @@
     return t;
 }
 
+// A token that can also say when it was spoken; it names no speaker and no language.
+TranslationToken timedToken(
+    bool isFinal, OptionalMs startMs, OptionalMs endMs, std::optional<TranslationStatus> status = std::nullopt)
+{
+    TranslationToken t = token(isFinal, status);
+    t.startMs = startMs;
+    t.endMs = endMs;
+    return t;
+}
+
 // The tag "result" comes first, then the tokens, original and translation, in the aggregate's
 // field order.
 TranslationResult result(QList<TranslationToken> tokens, const QString& original, const QString& translation)
@@ -40,9 +53,10 @@
 
 } // namespace
 
-// Registering the type lets QTest store a TranslationResult in a data column and QFETCH it back
-// out.
+// Registering the types lets QTest store a TranslationResult or an optional time in a data column
+// and QFETCH it back out.
 Q_DECLARE_METATYPE(TranslationResult)
+Q_DECLARE_METATYPE(OptionalMs)
 
 class TestResultText : public QObject
 {
@@ -152,6 +166,59 @@
         QCOMPARE(ResultText::detectLanguage(message), language);
     }
 
+    void spokenTime_data()
+    {
+        QTest::addColumn<TranslationResult>("message");
+        QTest::addColumn<OptionalMs>("startMs");
+        QTest::addColumn<OptionalMs>("endMs");
+
+        // The time runs from the first start to the last end among the tokens not marked as a
+        // translation, final or not. Each end is looked up by itself: a token that lacks it is
+        // passed over, and it is absent only when no counted token carries it.
+        QTest::newRow("one word from zero")
+            << result({timedToken(true, 0, 300)}, "a", "") << OptionalMs(0) << OptionalMs(300);
+        QTest::newRow("first start, last end")
+            << result({timedToken(true, 200, 500), timedToken(true, 550, 900), timedToken(false, 950, 1400)}, "a", "")
+            << OptionalMs(200) << OptionalMs(1400);
+        QTest::newRow("translation tokens skipped")
+            << result({timedToken(true, 0, 100, translationStatus), timedToken(true, 200, 500, originalStatus),
+                          timedToken(true, 900, 1600, translationStatus)},
+                   "a", "b")
+            << OptionalMs(200) << OptionalMs(500);
+        QTest::newRow("status none counts")
+            << result({timedToken(true, 200, 500, TranslationStatus::none)}, "a", "") << OptionalMs(200)
+            << OptionalMs(500);
+        QTest::newRow("first word without start")
+            << result({timedToken(true, std::nullopt, 400), timedToken(true, 500, 900)}, "a", "") << OptionalMs(500)
+            << OptionalMs(900);
+        QTest::newRow("last word without end")
+            << result({timedToken(true, 200, 500), timedToken(true, 550, std::nullopt)}, "a", "") << OptionalMs(200)
+            << OptionalMs(500);
+        QTest::newRow("ends on different tokens")
+            << result({timedToken(true, 200, std::nullopt), timedToken(true, std::nullopt, 900)}, "a", "")
+            << OptionalMs(200) << OptionalMs(900);
+        QTest::newRow("no start")
+            << result({timedToken(true, std::nullopt, 900)}, "a", "") << OptionalMs() << OptionalMs(900);
+        QTest::newRow("no end")
+            << result({timedToken(true, 200, std::nullopt)}, "a", "") << OptionalMs(200) << OptionalMs();
+        QTest::newRow("only translation tokens")
+            << result({timedToken(true, 200, 500, translationStatus)}, "", "b") << OptionalMs() << OptionalMs();
+        QTest::newRow("times on the translation only")
+            << result({token(true, originalStatus), timedToken(true, 200, 500, translationStatus)}, "a", "b")
+            << OptionalMs() << OptionalMs();
+        QTest::newRow("no tokens") << result({}, "a", "") << OptionalMs() << OptionalMs();
+    }
+
+    void spokenTime()
+    {
+        QFETCH(TranslationResult, message);
+        QFETCH(OptionalMs, startMs);
+        QFETCH(OptionalMs, endMs);
+        const auto time = ResultText::spokenTime(message);
+        QCOMPARE(time.startMs, startMs);
+        QCOMPARE(time.endMs, endMs);
+    }
+
     void wordsSplitAtBlanksOnly()
     {
         // Only spaces split words: the tab and newline stay inside "two\tthree\nfour", and
@@ -192,6 +259,26 @@
         QCOMPARE(shorter, QList<InterimWord>{first[0]});
         QCOMPARE(ResultText::updateWords(shorter, ""), QList<InterimWord>());
     }
+
+    // While a message grows, its start holds and its end moves on with the spoken words.
+    void spokenTimeOfGrowingMessage()
+    {
+        QList<TranslationToken> tokens{timedToken(false, 200, 500)};
+        const auto first = ResultText::spokenTime(result(tokens, "a", ""));
+        QCOMPARE(first.startMs, OptionalMs(200));
+        QCOMPARE(first.endMs, OptionalMs(500));
+
+        tokens.append(timedToken(false, 500, 900));
+        const auto grown = ResultText::spokenTime(result(tokens, "a b", ""));
+        QCOMPARE(grown.startMs, first.startMs);
+        QCOMPARE(grown.endMs, OptionalMs(900));
+
+        // A translation that follows the words moves neither end.
+        tokens.append(timedToken(false, 900, 1600, translationStatus));
+        const auto translated = ResultText::spokenTime(result(tokens, "a b", "c"));
+        QCOMPARE(translated.startMs, grown.startMs);
+        QCOMPARE(translated.endMs, grown.endMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultText)
